The effect benchmark averages each round over its full 1000 ticks, so a costly phase of a round disappears behind the cheap ticks. Also report how much of the 10 ms tick budget the slowest part of a round takes, keeping the existing figures, so that the 0.10 goal can be checked there too.

The benchmark reads the clock once before the loop over kTicks and once after it, then divides by kTicks. Each round therefore contributes a single mean, and budget_fraction is the median of those means over the tick budget. The scene contains an explosion and a rope beside the 1000 elements, and their cost probably changes during a round, for example as fragments fade. A phase that exceeds the goal of 0.10 can therefore go unseen.

Suppose the first 100 ticks of a round take 1500 µs each and the other 900 take 500 µs each. The present lines give a mean of 600 µs, so if the other rounds look alike, budget_fraction is 0.06 and the goal seems met. With the new lines budget_fraction is still 0.06, but peak_budget_fraction is 0.15, which shows the overrun. If every tick takes 500 µs, both counters are 0.05.

I could time every tick and keep the maximum, but one interruption by the operating system among 1000 ticks would then decide the result, and each tick would carry a clock reading. Stretches of 100 ticks smooth out a short interruption and need only ten extra readings per round. Those readings fall inside the interval behind tick_us, which should hardly matter when spread over 1000 ticks. I take the slowest stretch of each round and then the median over the rounds, using SideBySide::median, so that one disturbed round does not decide the figure. I report it as a fraction because the goal is stated as one.

The loop has to count from 1 so that a stretch closes after its hundredth tick. If kTicks were not a multiple of the stretch length, the last ticks would belong to no stretch, so a static_assert guards that. The existing counters keep their names and formulas, and the opening comment has to mention the new figure. There is no fixed timing a test could pin down; a useful check on a run is that the peak fraction is not below the average one, apart from clock-reading overhead.

@@ -2,9 +2,11 @@
 // a quarter drive their highlight, a quarter wobble once; besides, one rope of 20 pieces and one explosion of
 // 30 x 30 fragments; beside a bare loop doing the same effect arithmetic on flat arrays. Rounds run side by
 // side (effect ticks, bare ticks, ...). Reported: the median tick of each in microseconds, the effects' tick
-// as a fraction of the 10 ms tick budget (goal: at most 0.10 on one core) and the median ratio.
+// as a fraction of the 10 ms tick budget (goal: at most 0.10 on one core), the same fraction for the slowest
+// of a round's stretches of 100 ticks (the median over the rounds) and the median ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -26,6 +28,8 @@
 
 constexpr int kElements = 1000;
 constexpr int kTicks = 1000;  // per round
+constexpr int kStretchTicks = 100;  // timed together when looking for a round's slowest part
+static_assert(kTicks % kStretchTicks == 0, "every tick of a round belongs to a stretch");
 constexpr int kRounds = 7;
 constexpr double kTickBudgetNs = 10e6;
 
@@ -147,20 +151,30 @@
   EffectScene effects;
   BareEffects bare;
   SideBySide rounds;
+  std::vector<double> peaks;  // per round: the tick of its slowest stretch, in microseconds
   for (auto _ : state) {
     effects.restart();
-    Clock::time_point start = Clock::now();
-    for (int t = 0; t < kTicks; t++) effects.scene->update();
+    double peak = 0;
+    Clock::time_point start = Clock::now(), stretchStart = start;
+    for (int t = 1; t <= kTicks; t++) {
+      effects.scene->update();
+      if (t % kStretchTicks != 0) continue;
+      const Clock::time_point now = Clock::now();
+      peak = std::max(peak, std::chrono::duration<double, std::micro>(now - stretchStart).count() / kStretchTicks);
+      stretchStart = now;
+    }
     const double scene = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kTicks;
     start = Clock::now();
     for (int t = 1; t <= kTicks; t++) bare.tick(t);
     const double reference = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kTicks;
     rounds.add(scene, reference);
+    peaks.push_back(peak);
     benchmark::ClobberMemory();
   }
   if (effects.scene->elements.data[0]->effects.count != 1) state.SkipWithError("the effects did not run");
   rounds.report(state, "tick_us", "bare_tick_us", "effects_over_bare");
   state.counters["budget_fraction"] = rounds.medianA() * 1e3 / kTickBudgetNs;
+  state.counters["peak_budget_fraction"] = SideBySide::median(peaks) * 1e3 / kTickBudgetNs;
 }
 
 }  // namespace
